The text in a message box cannot be taken out of it. A user who wants to pass on an error has to retype it, because no key in the box copies anything.

Ctrl+C and Ctrl+Insert, including Insert on the numeric keypad, should put the message on the clipboard as plain text: the box's title, the message, and the labels of the buttons it offers, separated by blank lines. This should work whatever set of buttons the box has and wherever the focus is. Copying must not answer or close the box.

The message box is where the program tells the user that something went wrong, and several callers pass it MB_ICON_ERROR with a single OK button. What the box says is often exactly what the user wants to paste into a mail or a search field. The only way to do that at the moment is to read the text and type it again.

The cause is simply that no key is assigned to copying. OnInitDialog registers Return and keypad Enter as hotkeys, and then Y and N when the set is not MB_BUTTONS_OK. OnKeyDown stops at the check for MB_BUTTONS_OK, so in an error box with only OK the key C does nothing at all. In the other sets, C probably goes on to the comparison with KEY_YES and KEY_NO, which are 'Y' and 'N', and matches neither.

I want the keys that users already know from other programs: Ctrl+C and its older twin Ctrl+Insert. Keypad Insert has its own key code, just as keypad Enter does, and the dialog already treats both Enter keys alike, so I include it. The three codes go into one array, COPY_KEYS, which serves both the registration and the test in OnKeyDown. With two separate lists, a key could end up registered but not handled.

Registration matters because the focus can be on one of the buttons. A button would receive the key itself, and the dialog's OnKeyDown would not necessarily see it. The existing comment says that Return works wherever the focus is because of its hotkey, so I register the copy keys the same way. RegisterHotkey takes its flags in the order shift, alt, ctrl, which means the last argument is true here. I place this before the block for Y and N, since copying must also work in a box with only OK.

When the dialog itself has the focus, the key may arrive twice, once as a hotkey and once as ordinary input, because the core still passes a served hotkey on to the focus sprite. For copying this is harmless: the second call writes the same text again. What still has to be checked is whether a view under the box also answers Ctrl+C through its own hotkey. If it does, it already does so today, but it could then overwrite the copied message.

In OnKeyDown the new branch has to stand before the return for MB_BUTTONS_OK, otherwise the error boxes would be the ones left out. IsCopyKey requires Ctrl without Shift or Alt, which matches what is registered. Excluding Alt also matters for keyboards on which AltGr is reported as Ctrl plus Alt, since typing a character there should not touch the clipboard. The branch returns without calling Answer or setting an end code, so the box stays open and the user can still decide.

For the content, copying the message alone would be the smallest choice, but a question is hard to understand later without the answers that were offered. I therefore compose the title, the message and the button labels, with a blank line between them. An empty part is left out together with its separator, so a box without a title does not start with empty lines. The labels come from the CSButton objects through GetText, so they are the labels the controls hold and not a second set of words written here.

Only buttons that belong to the set may appear. The layout holds all four, and the unused ones are merely hidden, so going through the controls without a filter would list Cancel in a Yes/No box. ShowsButton already decides this for the display, and I ask it again instead of repeating the rule. The order is OK, Yes, No, Cancel, which for the two multi-button sets is the order from left to right. A missing control or an empty label is skipped.

Take a Yes/No box with the title "Crop", the message "Apply the crop first?" and the labels "Yes" and "No". Pressing Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds the line "Crop", a blank line, "Apply the crop first?", another blank line and "[Yes] [No]". For an OK box with an empty title and the message "Disk full", the present code returns at the MB_BUTTONS_OK check, while the new code copies "Disk full", a blank line and "[OK]", provided the button's label is "OK".

The message is copied from m_szText, the string the dialog stores for its text control. I do not try to recover anything beyond that, because what is pasted should correspond to what the box was given to show. The comment on Create names the functions that use the stored values, so it has to mention OnKeyDown as well, now that the text is read there.

The clipboard itself is a shared resource, and another program can be holding it. wxClipboardLocker opens it and closes it again on leaving the scope. If opening fails, PutOnClipboard returns and the box carries on, because raising a second message box about a failed copy would be worse than letting the user press the key again. Line breaks go through wxTextBuffer::Translate, so that the separators and any breaks in the message have the platform's native form when they are pasted into a simple editor.

A test should open a Yes/No box, send Ctrl+C and check that the clipboard has the title, the message and "[Yes] [No]" without Cancel, and that the end code is still 0. A second case should do the same with MB_BUTTONS_OK, since that path depends on the position of the new branch. Plain C, and C with Ctrl and Shift together, should leave the clipboard alone. Ctrl+Insert needs one case with the focus on a button, to pin down the hotkey registration as well as the handler.

@@ -1,9 +1,16 @@
 // The message box dialog and its two entry points; it installs itself as the dialog framework's message box.
 #include "Src/Dialogs/Framework/SMessageDlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
+#include "Lib/RenderWindow/Controls/Button.h"
 #include "Lib/RenderWindow/Controls/Text/StaticText.h"
 #include "Lib/RenderWindow/Core/RenderCore.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -15,6 +22,8 @@
 const wchar_t* const ICON_STRIP = L"messagebox.png";
 constexpr int KEY_YES = 'Y';
 constexpr int KEY_NO = 'N';
+// Each of these with Ctrl copies the message; registered as hotkeys and tested in OnKeyDown.
+constexpr int COPY_KEYS[] = {'C', WXK_INSERT, WXK_NUMPAD_INSERT};
 
 // The controls each button set shows; the others are hidden, not removed.
 bool ShowsButton(int nButtons, unsigned int nID)
@@ -35,6 +44,62 @@
     }
 }
 
+// Ctrl alone with a copy key; AltGr arrives as Ctrl and Alt on some keyboards and must not copy.
+bool IsCopyKey(const wxKeyEvent& evt)
+{
+    if (!evt.ControlDown() || evt.ShiftDown() || evt.AltDown())
+        return false;
+    return std::find(std::begin(COPY_KEYS), std::end(COPY_KEYS), evt.GetKeyCode()) != std::end(COPY_KEYS);
+}
+
+// The labels of the buttons the set shows, from left to right, as "[Yes] [No]".
+std::wstring ButtonLabels(const CDialogSprite& dlg, int nButtons)
+{
+    std::wstring szLabels;
+    for (unsigned int nID : {CDialogSprite::ID_OK, CDialogSprite::ID_YES, CDialogSprite::ID_NO, CDialogSprite::ID_CANCEL})
+    {
+        // The layout holds all four buttons, so the hidden ones must be left out here.
+        if (!ShowsButton(nButtons, nID))
+            continue;
+        const CSButton* pButton = dynamic_cast<const CSButton*>(dlg.GetDlgItem(nID));
+        if (!pButton || !*pButton->GetText())
+            continue;
+        if (!szLabels.empty())
+            szLabels += L" ";
+        szLabels += L"[";
+        szLabels += pButton->GetText();
+        szLabels += L"]";
+    }
+    return szLabels;
+}
+
+// The box as plain text: title, message and button labels with a blank line between them. An empty
+// part is left out together with its blank line.
+std::wstring ComposeCopy(const CDialogSprite& dlg, const std::wstring& szText, int nButtons)
+{
+    const std::wstring szLabels = ButtonLabels(dlg, nButtons);
+    std::wstring szCopy;
+    for (const std::wstring* pPart : {&dlg.GetTitle(), &szText, &szLabels})
+    {
+        if (pPart->empty())
+            continue;
+        if (!szCopy.empty())
+            szCopy += L"\n\n";
+        szCopy += *pPart;
+    }
+    return szCopy;
+}
+
+// Does nothing when the clipboard cannot be opened, for instance while another program holds it.
+void PutOnClipboard(const std::wstring& szText)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(wxString(szText))));
+}
+
 // The box is the framework's message box from the start of the program.
 const bool s_bInstalled = (SetDialogMessageBox(&HalvicMessageBox), true);
 
@@ -46,7 +111,7 @@
 
 CSMessageDlg::~CSMessageDlg() = default;
 
-// Only stores the text, icon and buttons for OnInitDialog and RenderBaseLayer to use, so it must
+// Only stores the text, icon and buttons for OnInitDialog, RenderBaseLayer and OnKeyDown to use, so it must
 // succeed before the box is run.
 bool CSMessageDlg::Create(const wchar_t* pszText, int nIcon, int nButtons, bool bCheck)
 {
@@ -82,6 +147,9 @@
     // Return answers with the default button wherever the focus is; Escape comes through the dialog's own hotkey.
     for (int nKey : {int(WXK_RETURN), int(WXK_NUMPAD_ENTER)})
         GetTopWnd()->RegisterHotkey(this, nKey, false, false, false);
+    // Copying works in every box and wherever the focus is; the last argument is Ctrl.
+    for (int nKey : COPY_KEYS)
+        GetTopWnd()->RegisterHotkey(this, nKey, false, false, true);
     // A box with only OK has nothing for Y and N to answer; OnKeyDown ignores them there too.
     if (m_nButtons != MB_BUTTONS_OK)
     {
@@ -200,6 +268,12 @@
         Answer(m_nButtons == MB_BUTTONS_OK ? ID_OK : ID_YES);
         return;
     }
+    // Stands before the check for OK, so that a plain error box can be copied too. The box stays open.
+    if (IsCopyKey(evt))
+    {
+        PutOnClipboard(ComposeCopy(*this, m_szText, m_nButtons));
+        return;
+    }
     if (m_nButtons == MB_BUTTONS_OK)
         return;
     // Codes from 128 up become 0, which matches neither letter: toupper is defined only for
